Calling `alloc_slice` while a slice is still allocated loses the earlier one: its record, partition buffers and CABAC context sets are never freed, and no pointer to them remains. A half-built slice is also already reachable through `img->currSlice` while its parts are being allocated. Make a repeated `alloc_slice` release the slice it replaces, and set `img->currSlice` only once the new slice is complete. The four out-of-memory checks in `alloc_slice` repeat the same handling, so bring them together, keeping their exit code and message texts as they are. `free_slice` must keep working as it does today.

The slice lives behind a raw `slice_record` pointer, and its ownership is spread over two functions. `alloc_slice` assigns the result of `new (std::nothrow) Slice()` straight to `slice_record`, without looking at what the pointer held before. `free_slice` knows the rest of the story: the two context sets have to be deleted separately, because `Slice` has no destructor that frees them, and only then can the record go. Nothing connects these two halves except the assumption that every `alloc_slice` is followed by a `free_slice` before the next one.

When that assumption fails, the loss is complete. Take a 176 x 144 picture with three partitions and CABAC on, and two calls to `alloc_slice` in a row. Each partition buffer holds 38016 bytes, so the first slice owns 114048 bytes of buffers, plus its record and both context sets. Under the present lines the second call overwrites both `slice_record` and `img->currSlice`, and a later `free_slice` releases only the second slice. With the change, the second call releases the first slice when it installs the new one, and `free_slice` then releases the second.

The smallest remedy would be to call `free_slice` at the top of `alloc_slice`. That closes the leak, but the knowledge of how to release a slice stays in a function that also handles `img->currSlice`, and the new slice is still published before it has any partitions. I prefer to give the record an owning type. A `std::unique_ptr` with its own deleter, `SliceDeleter`, states once that the motion contexts, the texture contexts and the record go together, in the order `free_slice` uses now. Replacing the slice and freeing it then both go through the same code.

A destructor on `Slice` itself would be the other natural place, but the struct is declared in a header that the rest of the encoder includes. A destructor there would also make copies of a `Slice` dangerous, because two copies would delete the same context sets. Keeping the deleter private next to `slice_record` leaves the struct as it is and needs no cooperation from other files.

With an owning local variable, `alloc_slice` can build the slice completely and publish it at the end. I set `img->currSlice` to the new slice first and move the local pointer into `slice_record` afterwards. The move is what releases the earlier slice, so in this order `img->currSlice` never points at a record that has already been deleted. While a replacement is being built, `img->currSlice` still points at the earlier, intact slice, or stays null after `free_slice`.

Publishing late has one consequence that needs checking. Today `img->currSlice` already points to the new record when the context sets are created, and with the change it does not. The creation functions take no argument and return the set they make, which `alloc_slice` stores itself, so they probably have no reason to look at `img->currSlice`. That should be confirmed in the CABAC code before this goes in.

The allocation failures are the second half of the work. The record is tested for null after a nothrow `new`, while the partition vector, the bitstream vector and each stream's buffer have a `try` block of their own. All four end in `error_exitf` with code 100 and differ only in the words between "Memory allocation for" and "in NAL-mode %d failed". One small template, `allocate_for_mode`, can take those words, the mode and the allocation itself. The record then uses plain `new`, whose `std::bad_alloc` arrives in the same handler as the others.

The existing `h26l::allocate_or_exit`, which `ensure_capacity` uses, almost fits, but it ends through `out_of_memory_exit`, whose text is "Could not allocate memory: %s". Using it here would change what the user reads and drop the mode from the message. With the separate helper, a failed bitstream vector in mode 1 still gives "Memory allocation for Bitstream datastruct in NAL-mode 1 failed" with code 100, exactly as now.

There are a few edge cases around release. Without CABAC both context pointers stay null and are still handed to the delete functions, just as `free_slice` does today, so the deleter needs no condition. A `free_slice` with nothing allocated still returns early, and after a real release `img->currSlice` is null again. The comment about the null context pointers names `free_slice` as the one passing them on, so it has to name the deleter instead.

An owning static object also has its destructor run at normal program end, so a slice that is still held then is released instead of being left to the system. The deleter touches only the slice it is given and never `img`, which keeps it independent of the order in which other static objects are destroyed. If an allocation fails halfway through, the process ends inside `error_exitf`, so the unfinished local slice is simply abandoned, as an unfinished slice is today.

The encoder's sequence code calls both `alloc_slice` and `free_slice`, and neither signature changes. A test should call `alloc_slice` twice and check that `img->currSlice` has its partitions, each tied to a bitstream with a buffer of the expected size. It should then call `free_slice` twice and check that `img->currSlice` is null. The release of the first slice cannot be seen through the interface, so that test is most useful under a leak checker. The existing checks on unsupported modes should pass unchanged.

@@ -2,7 +2,9 @@
 #include "encoder/slice.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/error.h"
 #include "encoder/cabac.h"
@@ -15,7 +17,31 @@
 // or three data partitions, each tied to its own bitstream buffer, and free_slice releases them.
 // In between, write_element_CABAC codes syntax elements through a partition's arithmetic coder,
 // and ensure_capacity enlarges a stream's buffer.
-Slice* slice_record = nullptr;
+
+// Releases a slice with its CABAC context sets. Slice has no destructor that frees the contexts,
+// so they go before the record, whose vectors are released with it.
+struct SliceDeleter {
+  void operator()(Slice* slice) const {
+    delete_contexts_MotionInfo(slice->motion_contexts);
+    delete_contexts_TextureInfo(slice->texture_contexts);
+    delete slice;
+  }
+};
+using SlicePtr = std::unique_ptr<Slice, SliceDeleter>;
+
+// Owns the published slice until free_slice, the next alloc_slice or the end of the program.
+SlicePtr slice_record;
+
+// Runs allocate(); when memory runs out the program ends with code 100 and a message that names
+// what was being allocated and the output file mode.
+template <class Allocate>
+void allocate_for_mode(const char* what, int mode, Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    h26l::error_exitf(100, "Memory allocation for %s in NAL-mode %d failed", what, mode);
+  }
+}
 }  // namespace
 
 void Bitstream::ensure_capacity(std::size_t bytes) {
@@ -37,13 +63,12 @@
   const int mode = inp->OutFileMode;
   if (mode != 0 && mode != 1) h26l::error_exitf(600, "Output File Mode %d not supported", mode);
 
-  slice_record = new (std::nothrow) Slice();
-  if (!slice_record) h26l::error_exitf(100, "Memory allocation for Slice datastruct in NAL-mode %d failed", mode);
-  Slice* slice = slice_record;
-  img->currSlice = slice;
+  // Stays local until it is complete; only then is it published.
+  SlicePtr slice;
+  allocate_for_mode("Slice datastruct", mode, [&] { slice.reset(new Slice()); });
 
-  // Without CABAC both context pointers stay null, and free_slice still passes them to the delete
-  // functions.
+  // Without CABAC both context pointers stay null, and SliceDeleter still passes them to the
+  // delete functions.
   if (inp->SymbolMode == 1) {
     slice->motion_contexts = create_contexts_MotionInfo();
     slice->texture_contexts = create_contexts_TextureInfo();
@@ -59,27 +84,15 @@
   }
 
   const std::size_t count = static_cast<std::size_t>(slice->partition_count);
-  try {
-    slice->partition_storage.resize(count);
-  } catch (const std::bad_alloc&) {
-    h26l::error_exitf(100, "Memory allocation for Data Partition datastruct in NAL-mode %d failed", mode);
-  }
-  try {
-    slice->bitstream_storage.resize(count);
-  } catch (const std::bad_alloc&) {
-    h26l::error_exitf(100, "Memory allocation for Bitstream datastruct in NAL-mode %d failed", mode);
-  }
+  allocate_for_mode("Data Partition datastruct", mode, [&] { slice->partition_storage.resize(count); });
+  allocate_for_mode("Bitstream datastruct", mode, [&] { slice->bitstream_storage.resize(count); });
   slice->partitions = slice->partition_storage.data();
   // Each partition gets room for a whole 4:2:0 picture at one byte per sample: 176 x 144 gives
   // 38016 bytes.
   const std::size_t buffer_size = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height) * 3 / 2;
   for (std::size_t i = 0; i < count; ++i) {
     Bitstream& stream = slice->bitstream_storage[i];
-    try {
-      stream.buffer.assign(buffer_size, 0);
-    } catch (const std::bad_alloc&) {
-      h26l::error_exitf(100, "Memory allocation for bitstream buffer in NAL-mode %d failed", mode);
-    }
+    allocate_for_mode("bitstream buffer", mode, [&] { stream.buffer.assign(buffer_size, 0); });
     stream.saved_byte_offset = 0;
     stream.saved_free_bits = 8;
     stream.saved_partial_byte = 0;
@@ -87,16 +100,15 @@
     // afterwards.
     slice->partitions[i].bitstream = &stream;
   }
+
+  // The move releases a slice that is still held, so currSlice has to leave it first.
+  img->currSlice = slice.get();
+  slice_record = std::move(slice);
 }
 
 void free_slice() {
   if (!slice_record) return;
-  // Slice has no destructor that frees the contexts, so they go before the record, whose vectors
-  // are released with it.
-  delete_contexts_MotionInfo(slice_record->motion_contexts);
-  delete_contexts_TextureInfo(slice_record->texture_contexts);
-  delete slice_record;
-  slice_record = nullptr;
+  slice_record.reset();
   img->currSlice = nullptr;
 }
 
